ReadHgt accepts only 3-arc-second SRTM tiles of 1201 x 1201 samples, so a 1-arc-second tile of 3601 x 3601 samples is refused although it holds the same ground in more detail. Anyone who has only the finer tiles cannot build terrain from them. Accept both, plain or zipped, and keep handing callers 1201 x 1201 heights. Where a sample kept from a fine tile is a void, use the valid samples right beside it if there are any. Along a tile edge use only samples on that edge, and leave corner voids alone. Results for 3-arc-second tiles must not change.

ReadHgt decides whether a file is usable by one comparison: the byte count must equal kHgtBytes, which is 2 * 1201 * 1201, or 2,884,802 bytes. Anything else returns false. A 1-arc-second tile has 3601 samples per side and therefore 25,934,402 bytes, so it fails that comparison even though its encoding is the same big-endian metres. The name, the corner and the sample format are all fine, and only the grid is finer.

The two grids are closely related, which makes this a small feature. Both are corner-registered over one degree, so 3600 fine steps cover the same span as 1200 coarse ones. Fine row 3r lies at exactly the latitude of coarse row r, and the same holds for columns. Taking each third row and column therefore gives heights at the true coarse positions, with no resampling and no half-cell shift.

The first decision is where to do the reduction. One option is to keep all 3601 x 3601 heights in HgtTile and let the later sampling work with either size. I prefer to reduce while reading. The comment above the size check says that TerrainTile indexes heights without bounds checks and relies on the exact size, so a second size in heights would have to be carried into that code as well. HgtTile has no field for the grid, and callers receive tiles of one shape today.

Reducing in ReadHgt also keeps memory in check. A caller such as the build tool collects tiles in a vector and passes them on together. At two bytes per height, a fine tile would hold about 26 MB for as long as it is in that vector, against about 2.9 MB after reduction. The full set of fine bytes exists only in the local buffer during one call.

The second decision is how to recognise the grid. The length is the only reliable evidence, because an .hgt file has no header, and two lengths cannot be confused. HgtSide returns 1201, 3601 or 0, and ReadHgt returns false on 0 just as it does now for a wrong length. I do not want to guess from the file name, because names vary while the length follows directly from the grid. The check still comes after unzipping, so a zipped fine tile is measured by its unpacked length.

Next is what value a kept position receives. Averaging a 3 x 3 window everywhere would smooth peaks and change valid measurements, and the converter takes point samples from the coarse files. I keep the fine sample itself whenever it is valid, so a fine tile and a coarse one are treated in the same manner. The average is worth using only where the sample is a void, the value -32768.

Voids deserve that care because TerrainCode writes code 0 for them, the same code it writes for sea. Dropping two of every three rows and columns could leave a hole on land while a measured height lies one arc second away. FillVoid therefore takes the mean of the valid samples in the 3 x 3 window around the void. I do not search further, because samples beyond that window are closer to another kept position.

Tile borders need a rule of their own. Adjacent tiles share their border row or column, so the same position can be read from either file. If FillVoid used samples from inside the tile there, the two tiles would average different ground and could disagree. On the first or last row it therefore looks only along the row, and on the first or last column only along the column. Given equal border samples, both tiles then produce equal values.

At a corner both rules apply at once, which leaves only the void itself. The count of valid samples is then zero and kHgtVoid is returned. The same result follows when every sample in the window is a void, so a large hole remains a hole. The mean always lies between the smallest and largest valid sample, so it fits in int16_t and cannot itself turn into the void value.

As an example, take a fine tile whose sample at row 30, column 60 is -32768, with five valid neighbours of 1230, 1232, 1234, 1236 and 1238 and three more voids. At present ReadHgt returns false for the file and no height exists. With the new code the position becomes row 10, column 20 of heights, and its value is 6170 / 5 = 1234. By the example above TerrainCode that height gives code 86 and fine 14, whereas an unfilled void would give 0 and 0.

For a coarse file, HgtHeights computes a step of (1201 - 1) / (1201 - 1) = 1, reads each sample in row order and stores it unchanged. Bytes 0x04 0xD2 still become 1234, as in the present loop. The fill is guarded by step > 1, so a void in a coarse tile stays -32768. That guard matters, because filling those voids would change the terrain produced from files that already work, which is a separate question.

The indices stay in range by construction. The largest kept row or column is 1200, and 1200 * 3 = 3600 is the last one of a fine tile. FillVoid sets its reach to zero on a border, so it does not step outside there, and everywhere else one step in each direction is safe. A static_assert records that the fine grid must be a whole multiple of the coarse one, since the integer step depends on it.

Some smaller things follow from this. The literal -32768 in TerrainCode becomes kHgtVoid, so the reader and the encoder share one definition of a void. The opening comment and the notes on ReadHgt describe a single grid and need to cover both. I also want the comment above TerrainTile to say that tiles from either kind of file can be mixed, because that is a useful result of reducing early. The output tile is still assigned only after the length has been accepted.

A test should write a synthetic 3601 x 3601 file in which the height depends on row and column, read it, and check that heights has 1201 * 1201 entries taken from each third row and column. It should then place voids in the interior, on an edge and at a corner, and expect the window mean, the mean along the edge and an untouched void respectively. An edge case with a very different height just inside the tile would prove that inner samples are ignored. A file one byte short should still be refused, and a coarse file with a void should keep it.

@@ -1,6 +1,6 @@
-// The terrain converter: SRTM 3-arc-second .hgt tiles (1201 x 1201 big-endian
-// metres, corner-registered; also inside a ZIP) into the 600 x 600-cell
-// 5-degree tiles of the terrain file, LZF-compressed.
+// The terrain converter: SRTM .hgt tiles (big-endian metres, corner-registered;
+// 3-arc-second, 1201 x 1201, or 1-arc-second, 3601 x 3601; also inside a ZIP)
+// into the 600 x 600-cell 5-degree tiles of the terrain file, LZF-compressed.
 #include <lzf.h>
 #include <zlib.h>
 
@@ -16,12 +16,23 @@
 namespace {
 
 // Turns SRTM height tiles into compressed 5-degree blocks and places them in a terrain file.
-// ReadHgt loads one tile, unpacking it first if it is zipped. TerrainBlocks works out which blocks
-// the loaded tiles touch and runs TerrainTile, then CompressTile, for each one. WriteTerrain
-// appends the results behind the index and fills in their entries. Nothing is kept between calls,
-// so the caller's tiles must stay alive only while a block is being built.
+// ReadHgt loads one tile, unpacking it first if it is zipped and reducing it to the 3-arc-second
+// grid if it is finer. TerrainBlocks works out which blocks the loaded tiles touch and runs
+// TerrainTile, then CompressTile, for each one. WriteTerrain appends the results behind the index
+// and fills in their entries. Nothing is kept between calls, so the caller's tiles must stay alive
+// only while a block is being built.
+
+// Samples per side of a 3-arc-second tile; HgtTile always holds this grid.
 constexpr int kHgtSize = 1201;
-constexpr size_t kHgtBytes = 2u * kHgtSize * kHgtSize;
+// Samples per side of a 1-arc-second tile. Both grids include the tile's edges, so every third
+// fine sample lies exactly on a coarse one.
+constexpr int kHgtFineSize = 3601;
+static_assert((kHgtFineSize - 1) % (kHgtSize - 1) == 0);
+// The height that marks a sample without a measurement.
+constexpr int16_t kHgtVoid = -32768;
+
+// The length of a tile file with this many samples per side.
+constexpr size_t HgtBytes(int side) { return 2u * static_cast<size_t>(side) * static_cast<size_t>(side); }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -76,10 +87,62 @@
     return r == Z_STREAM_END && z.total_out == size;
 }
 
+// Samples per side of a tile, told from its length because the format has no header; 0 when the
+// length fits neither grid.
+int HgtSide(size_t length) {
+    if (length == HgtBytes(kHgtSize)) return kHgtSize;
+    if (length == HgtBytes(kHgtFineSize)) return kHgtFineSize;
+    return 0;
+}
+
+// The big-endian sample at a row and column of a tile with this many samples per side.
+int16_t HgtAt(const std::vector<uint8_t>& bytes, int side, int row, int col) {
+    const size_t at = 2 * (static_cast<size_t>(row) * side + col);
+    return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A height for a void: the mean of the valid samples in the 3 x 3 window around it, or kHgtVoid
+// when there are none. Samples further away are closer to another sample of the coarse grid.
+int16_t FillVoid(const std::vector<uint8_t>& bytes, int side, int row, int col) {
+    // Neighbouring tiles share their edge samples. On an edge the window therefore keeps to that
+    // edge, so that both tiles get the same height; at a corner only the void itself is left.
+    const int rowReach = row == 0 || row == side - 1 ? 0 : 1;
+    const int colReach = col == 0 || col == side - 1 ? 0 : 1;
+    int32_t sum = 0, count = 0;
+    for (int r = row - rowReach; r <= row + rowReach; ++r) {
+        for (int c = col - colReach; c <= col + colReach; ++c) {
+            const int16_t h = HgtAt(bytes, side, r, c);
+            if (h == kHgtVoid) continue;
+            sum += h;
+            ++count;
+        }
+    }
+    if (count == 0) return kHgtVoid;
+    return static_cast<int16_t>(std::lround(static_cast<double>(sum) / count));
+}
+
+// The kHgtSize x kHgtSize heights of a tile. A fine tile gives every third row and column, its
+// samples unchanged except for voids that FillVoid can fill. A coarse tile is copied as it is,
+// voids included.
+std::vector<int16_t> HgtHeights(const std::vector<uint8_t>& bytes, int side) {
+    const int step = (side - 1) / (kHgtSize - 1);
+    std::vector<int16_t> heights;
+    heights.reserve(static_cast<size_t>(kHgtSize) * kHgtSize);
+    for (int row = 0; row < side; row += step) {
+        for (int col = 0; col < side; col += step) {
+            int16_t h = HgtAt(bytes, side, row, col);
+            if (h == kHgtVoid && step > 1) h = FillVoid(bytes, side, row, col);
+            heights.push_back(h);
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
-// The corner comes from the file name alone: N44W072.hgt.zip gives lat 44, lon -72. The output is
-// changed only after every check has passed.
+// The corner comes from the file name alone: N44W072.hgt.zip gives lat 44, lon -72. The grid comes
+// from the length alone, and the heights are 1201 x 1201 for both grids. The output is changed only
+// after every check has passed.
 bool ReadHgt(const std::string& path, HgtTile* out) {
     const size_t slash = path.find_last_of('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -95,20 +158,19 @@
         if (!UnzipFirst(bytes, &inner)) return false;
         bytes.swap(inner);
     }
-    // The sampling in TerrainTile indexes heights without bounds checks and relies on this exact
-    // size.
-    if (bytes.size() != kHgtBytes) return false;
+    const int side = HgtSide(bytes.size());
+    if (side == 0) return false;
     out->lat = ns == 'N' ? lat : -lat;
     out->lon = ew == 'E' ? lon : -lon;
-    out->heights.resize(static_cast<size_t>(kHgtSize) * kHgtSize);
-    for (size_t i = 0; i < out->heights.size(); ++i)
-        out->heights[i] = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    // The sampling in TerrainTile indexes heights without bounds checks and relies on the one size
+    // that HgtHeights returns.
+    out->heights = HgtHeights(bytes, side);
     return true;
 }
 
 // Example: 1234 m gives code floor(1734 / 20) = 86, which stands for 1220 m, and fine 14.
 void TerrainCode(int32_t h, uint8_t* code, uint8_t* fine) {
-    if (h == 0 || h == -32768) {
+    if (h == 0 || h == kHgtVoid) {
         *code = *fine = 0;
         return;
     }
@@ -122,7 +184,8 @@
 }
 
 // Cells that no tile covers keep code 0, the same as sea. If two tiles have the same corner, the
-// later one is used.
+// later one is used. Tiles read from 3-arc-second and 1-arc-second files can be mixed, since
+// ReadHgt brings both to the same grid.
 std::vector<uint8_t> TerrainTile(const std::vector<HgtTile>& hgts, int32_t south, int32_t east) {
     std::vector<uint8_t> tile(720000, 0);
     std::map<std::pair<int32_t, int32_t>, const HgtTile*> byCorner;
